The listing tests check many rules inside a few large scenarios. When one rule breaks, a long text differs and nothing says which rule is at fault. It is also not shown that the order in which devices and modes are reported leaves the listings unchanged, that a device text reaches its own node when several exist, or that exposure and gain are listed correctly side by side. Please have the naming, capture, size, rate and tie rules checked in isolation under readable names, and cover those three situations. The plug-in's behaviour and the existing expectations must stay as they are.

The tests compare listings byte for byte, which is the right strictness, but they do it over scenarios that hold many rules at once. `FormatSizesRatesAndTies` says so in its name, and it ends in one text whose last entries are three modes at 160x120. If rounding, de-duplication or the tie on the format goes wrong, the same `EXPECT_EQ` fails in each case, and the reader has to work back from the text to the rule.

The device listing has the same problem. Its large test ends by counting six capability queries, and its comment names the six nodes behind that number, next to a regular file and a node that does not open. That is a good scenario for interplay, but a poor one for learning that, say, the fallback to the device path has stopped working.

The file already has a remedy for this in the control listing, where a table of named cases runs through one loop with `SCOPED_TRACE`. I want the same form for devices and formats. The alternative is to break the large scenarios into small ones and delete them, but then nothing would check sorting across many sizes and rates at once. So the large tests keep their expectations, and the tables stand beside them.

Each case needs a folder with nothing else in it. The fixture holds one `FakeV4l2` and, as its comment says, a second one cannot be built while the first exists. The new tables are therefore plain `TEST`s that create a fake inside the loop. I extend the fixture comment with that reason so the next reader does not wonder about the mix.

Writing every expected array by hand would bury the point of a case in escaped quotes. I add `ArrayText`, `DeviceText` and `ModeText`, which join the pieces without spaces, and an empty list gives `[]`. There is a risk that such helpers hide a change of the format itself. That risk is covered because the large mode test still compares against raw literals, so the exact keys and their order remain spelled out there.

`DeviceText` inserts the name unchanged and does no escaping. If it called `JsonEscape`, the expectation would come from the very code under test and could be wrong together with it. The case with quotes, a backslash and the byte 0x1b therefore writes its escapes out by hand.

For devices, the table covers a card with a bus, a card alone, neither of them, the escapes, a bus text of 32 characters, and the capability choices. A metadata node whose whole device can capture must give `[]`, while the capture node of the same device must be listed. A node with a bus but no card is a combination whose expected name I cannot derive with certainty, so I leave it out rather than guess.

For formats, take 1280x720 with the single interval 1001/30000. The rate is 29.97, so the case expects exactly one UYVY mode at 30. If the plug-in began to truncate, today's large test would show an extra mode at 29 somewhere in its text. The new case fails under the name "rate rounded to whole frames" and shows only that one mode.

The two ways of having no interval information get separate cases. One size has an empty interval list, and the other has no entry at all, so its query is refused with `EINVAL`. Both expect 30, but they probably take different paths in the plug-in. A third case has the intervals 0/30 and 1/0, neither of which gives a rate, and it expects the size once at 30.

A size range needs some care. The case gives its corners 160x120 and 2560x1440 different rates, 30 and 15, so mixing them up is noticed. It also registers 1600x1200 after the range with a valid interval. If the listing went on past the range, that size would appear as a complete mode, so the case pins that a range ends the sizes. For an interval range from 1/15 to 2/15 the expected rates are 15 and 8, because 7.5 rounds up.

Order is the other thing worth pinning. The device test with three folder orders expects 0, 1, 3, 10 each time, and each node carries its number in the card so that a name cannot drift to another id. In `FormatSizesRatesAndTies` I reverse the UYVY sizes and intervals, put MJPEG first on a second node, and expect the same text as before. I leave the MJPEG sizes in place, because there a range ends the sizes and reversing them would rightly change the result. `std::reverse` is why `<algorithm>` comes in.

`DeviceTextsNamingTheSameNode` has a weakness of its own: only `video0` exists in it. A lookup that dropped the digits and always took node 0 would pass. With a `video10` that offers 1280x720 at 15 in MJPEG, the texts "10", "video10" and "/dev/video10" must give that mode, while "0" and its longer forms still give 640x480 at 30 in UYVY. A lookup that read only the first digit would have no `video1` to open and would fail here.

In the control table, the gain cases around the place I change all pair the gain with `kNoExposure`. One more case puts both controls on one device, with exposure in manual mode and automatic gain on. The expected texts have `"auto":false` for exposure and `"auto":true` for gain, so a state that leaks from one control to the other is caught. The values repeat ones the table already uses for each control alone, so only the combination is new.

None of this asks the plug-in for anything new. Each expectation follows from rules the tests already state, taken singly, in another order, or next to a second node or control. What remains to be checked is that the tests compile cleanly with the project's warning settings, especially the structured bindings in the two loops that use them.

@@ -1,6 +1,11 @@
 // The device, format and control listings, byte for byte, over fake nodes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_v4l2.h"
 #include "plugin_harness.h"
@@ -22,12 +27,28 @@
 
 // A fresh fake is installed before the body of a test runs and removed after it, so nodes and
 // counters do not leak between tests. A test on this fixture cannot build a second FakeV4l2,
-// because its constructor throws while another one exists.
+// because its constructor throws while another one exists. Tests that take a fresh fake for every
+// case are plain TESTs for that reason.
 class ListingTest : public ::testing::Test {
   protected:
     const CamPluginApiV1 api = testing::FetchTable();
     FakeV4l2 fake;
 };
+
+// Joins the entries of a listing without spaces; no entries give "[]".
+std::string ArrayText(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ",";
+        text += entry;
+    }
+    return text + "]";
+}
+
+// The name goes in unchanged, so a test writes any JSON escapes itself.
+std::string DeviceText(const std::string& id, const std::string& name) {
+    return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\"}";
+}
 
 TEST_F(ListingTest, NoVideoNodesGiveTheEmptyArray) {
     fake.AddDirectoryEntry("null");
@@ -96,6 +117,67 @@
     EXPECT_EQ(fake.Requests(VIDIOC_QUERYCAP), 6);  // never for the regular file or the closed node
 }
 
+// The rules for names and capabilities, each on a node that is alone in the folder.
+TEST(DeviceListing, OneRuleAtATime) {
+    const CamPluginApiV1 api = testing::FetchTable();
+    struct Case {
+        const char* name;
+        const char* card;
+        std::string bus;
+        std::uint32_t capabilities;
+        std::uint32_t deviceCaps;
+        std::vector<std::string> devices;
+    };
+    const std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    // The whole device captures video and metadata; deviceCaps tells what the node itself does.
+    const std::uint32_t kShared =
+        V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
+    const std::string fullBus(32, 'b');
+    const Case cases[] = {
+        {"card and bus", "Cam", "usb-1", kCapture, 0, {DeviceText("0", "Cam (usb-1)")}},
+        {"card alone", "Main", "", kCapture, 0, {DeviceText("0", "Main")}},
+        {"neither card nor bus", "", "", kCapture, 0, {DeviceText("0", "/dev/video0")}},
+        {"card that needs escapes", "Say \"hi\" \\ \x1b", "usb-1", kCapture, 0,
+         {DeviceText("0", "Say \\\"hi\\\" \\\\ \\u001b (usb-1)")}},
+        {"bus that fills its field", "Cam", fullBus, kCapture, 0,
+         {DeviceText("0", "Cam (" + fullBus + ")")}},
+        {"metadata node of a capture device", "Cam", "", kShared, V4L2_CAP_META_CAPTURE, {}},
+        {"capture node of the same device", "Cam", "", kShared, kCapture, {DeviceText("0", "Cam")}},
+        {"output node", "Cam", "", V4L2_CAP_VIDEO_OUTPUT, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeV4l2 local;
+        FakeNode& node = local.AddNode("video0");
+        node.card = c.card;
+        node.bus = c.bus;
+        node.capabilities = c.capabilities;
+        node.deviceCaps = c.deviceCaps;
+        const auto result = RunListing(api, Listing::Devices);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, ArrayText(c.devices));
+        EXPECT_EQ(local.OpenDescriptors(), 0);
+    }
+}
+
+TEST(DeviceListing, FolderOrderDoesNotMatter) {
+    const CamPluginApiV1 api = testing::FetchTable();
+    // The card repeats the number, so a name that ends up beside another id is noticed.
+    const std::string expected = ArrayText({DeviceText("0", "Cam 0"), DeviceText("1", "Cam 1"),
+                                            DeviceText("3", "Cam 3"), DeviceText("10", "Cam 10")});
+    const std::vector<std::string> orders[] = {
+        {"0", "1", "3", "10"}, {"10", "3", "1", "0"}, {"3", "10", "0", "1"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first in the folder: video" + order.front());
+        FakeV4l2 local;
+        for (const std::string& number : order)
+            local.AddNode("video" + number).card = "Cam " + number;
+        const auto result = RunListing(api, Listing::Devices);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, expected);
+    }
+}
+
 FakeFormat Format(std::uint32_t pixelFormat) {
     FakeFormat format;
     format.pixelFormat = pixelFormat;
@@ -109,6 +191,19 @@
              testing::FakeIntervals intervals) {
     format.sizes.push_back(DiscreteSize(width, height));
     format.intervals[{width, height}] = std::move(intervals);
+}
+
+// A format with a single discrete size.
+FakeFormat OneSize(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
+                   testing::FakeIntervals intervals) {
+    FakeFormat format = Format(pixelFormat);
+    AddSize(format, width, height, std::move(intervals));
+    return format;
+}
+
+std::string ModeText(int width, int height, int fps, const std::string& format) {
+    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"fps\":" + std::to_string(fps) + ",\"format\":\"" + format + "\"}";
 }
 
 // YUYV offers the largest size but is expected to be left out, as the listing carries MJPEG and
@@ -129,6 +224,67 @@
                            R"({"width":1920,"height":1080,"fps":15,"format":"MJPEG"},)"
                            R"({"width":640,"height":480,"fps":30,"format":"UYVY"}])");
     EXPECT_EQ(fake.OpenDescriptors(), 0);
+}
+
+// The rules for sizes, rates and ties, each on a device that shows nothing else. The test after
+// this one has them together.
+TEST(FormatListing, OneRuleAtATime) {
+    const CamPluginApiV1 api = testing::FetchTable();
+    struct Case {
+        const char* name;
+        std::vector<FakeFormat> formats;
+        std::vector<std::string> modes;
+    };
+    // Without an interval entry the fake refuses the interval query for this size.
+    FakeFormat refused = Format(V4L2_PIX_FMT_UYVY);
+    refused.sizes.push_back(DiscreteSize(1024, 768));
+    // The size after the range has a valid interval, so it would show up if it were asked for.
+    FakeFormat range = Format(V4L2_PIX_FMT_MJPEG);
+    range.sizes.push_back(StepwiseSize(160, 120, 2560, 1440));
+    range.intervals[{160, 120}] = {DiscreteInterval(1, 30)};
+    range.intervals[{2560, 1440}] = {DiscreteInterval(1, 15)};
+    AddSize(range, 1600, 1200, {DiscreteInterval(1, 30)});
+    const Case cases[] = {
+        {"rate rounded to whole frames",
+         {OneSize(V4L2_PIX_FMT_UYVY, 1280, 720, {DiscreteInterval(1001, 30000)})},
+         {ModeText(1280, 720, 30, "UYVY")}},
+        {"equal rates listed once",
+         {OneSize(V4L2_PIX_FMT_UYVY, 1280, 720,
+                  {DiscreteInterval(1, 30), DiscreteInterval(1001, 30000)})},
+         {ModeText(1280, 720, 30, "UYVY")}},
+        {"empty interval list",
+         {OneSize(V4L2_PIX_FMT_UYVY, 800, 600, {})},
+         {ModeText(800, 600, 30, "UYVY")}},
+        {"interval query refused", {refused}, {ModeText(1024, 768, 30, "UYVY")}},
+        {"intervals without a rate",
+         {OneSize(V4L2_PIX_FMT_UYVY, 320, 240, {DiscreteInterval(0, 30), DiscreteInterval(1, 0)})},
+         {ModeText(320, 240, 30, "UYVY")}},
+        {"size without a width",
+         {OneSize(V4L2_PIX_FMT_UYVY, 0, 480, {DiscreteInterval(1, 30)})},
+         {}},
+        {"size range gives its corners and ends the sizes",
+         {range},
+         {ModeText(2560, 1440, 15, "MJPEG"), ModeText(160, 120, 30, "MJPEG")}},
+        {"interval range gives its ends",
+         {OneSize(V4L2_PIX_FMT_MJPEG, 160, 120, {StepwiseInterval({1, 60}, {1, 5})})},
+         {ModeText(160, 120, 60, "MJPEG"), ModeText(160, 120, 5, "MJPEG")}},
+        {"half a frame rounds up",
+         {OneSize(V4L2_PIX_FMT_MJPEG, 2560, 1440, {StepwiseInterval({1, 15}, {2, 15})})},
+         {ModeText(2560, 1440, 15, "MJPEG"), ModeText(2560, 1440, 8, "MJPEG")}},
+        {"format breaks a tie",
+         {OneSize(V4L2_PIX_FMT_UYVY, 160, 120, {DiscreteInterval(1, 60)}),
+          OneSize(V4L2_PIX_FMT_MJPEG, 160, 120, {DiscreteInterval(1, 60)})},
+         {ModeText(160, 120, 60, "MJPEG"), ModeText(160, 120, 60, "UYVY")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeV4l2 local;
+        local.AddNode("video0").formats = c.formats;
+        const auto result = RunListing(api, Listing::Formats, "0");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, ArrayText(c.modes));
+        EXPECT_EQ(local.OpenDescriptors(), 0);
+    }
 }
 
 TEST_F(ListingTest, FormatSizesRatesAndTies) {
@@ -173,6 +329,16 @@
                            R"({"width":160,"height":120,"fps":60,"format":"MJPEG"},)"
                            R"({"width":160,"height":120,"fps":60,"format":"UYVY"},)"
                            R"({"width":160,"height":120,"fps":5,"format":"MJPEG"}])");
+
+    // A second node reports the formats, the UYVY sizes and their intervals the other way round,
+    // and its listing is the same. The MJPEG sizes stay, because a range ends them.
+    std::reverse(uyvy.sizes.begin(), uyvy.sizes.end());
+    for (auto& [size, intervals] : uyvy.intervals) std::reverse(intervals.begin(), intervals.end());
+    fake.AddNode("video1").formats = {mjpeg, uyvy};
+    const auto reversed = RunListing(api, Listing::Formats, "video1");
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.text, result.text);
+    EXPECT_EQ(fake.OpenDescriptors(), 0);
 }
 
 // A usable capture node with nothing suitable to offer is a success with an empty array, not the
@@ -190,8 +356,16 @@
     FakeFormat uyvy = Format(V4L2_PIX_FMT_UYVY);
     AddSize(uyvy, 640, 480, {DiscreteInterval(1, 30)});
     fake.AddNode("video0").formats = {uyvy};
-    const std::string expected = R"([{"width":640,"height":480,"fps":30,"format":"UYVY"}])";
-    for (const char* device : {"0", "video0", "/dev/video0"}) {
+    // Node 10 offers another mode, so the text shows which of the two nodes was read.
+    fake.AddNode("video10").formats = {
+        OneSize(V4L2_PIX_FMT_MJPEG, 1280, 720, {DiscreteInterval(1, 15)})};
+    const std::string zero = R"([{"width":640,"height":480,"fps":30,"format":"UYVY"}])";
+    const std::string ten = R"([{"width":1280,"height":720,"fps":15,"format":"MJPEG"}])";
+    const std::pair<const char*, std::string> cases[] = {
+        {"0", zero}, {"video0", zero}, {"/dev/video0", zero},
+        {"10", ten}, {"video10", ten}, {"/dev/video10", ten},
+    };
+    for (const auto& [device, expected] : cases) {
         SCOPED_TRACE(device);
         const auto result = RunListing(api, Listing::Formats, device);
         EXPECT_EQ(result.status, 0);
@@ -345,6 +519,15 @@
          kNoExposure,
          R"("supported":true,"min":-8,"max":248,"step":4,"default":0,"value":-4,"auto_supported":true,)"
          R"("manual_supported":true,"auto":false,"unit":"raw")"},
+        {"manual exposure beside automatic gain",
+         {{V4L2_CID_EXPOSURE_ABSOLUTE, Control(1, 5000, 1, 156, 333)},
+          {V4L2_CID_EXPOSURE_AUTO, menu},
+          {V4L2_CID_GAIN, Control(0, 255, 0, 32, 40)},
+          {V4L2_CID_AUTOGAIN, Control(0, 1, 1, 1, 1)}},
+         R"("supported":true,"min":0.1,"max":500,"step":0.1,"default":15.6,"value":33.3,"auto_supported":true,)"
+         R"("manual_supported":true,"auto":false,"unit":"ms")",
+         R"("supported":true,"min":0,"max":255,"step":1,"default":32,"value":40,"auto_supported":true,)"
+         R"("manual_supported":true,"auto":true,"unit":"raw")"},
         {"disabled gain",
          {{V4L2_CID_GAIN, disabled}, {V4L2_CID_AUTOGAIN, Control(0, 1, 1, 1, 1)}},
          kNoExposure,
